Moving the master volume to zero and back up loses the left/right balance of the sink: the channels all return at the same level. Very low volumes do similar damage, because the channel ratio is rounded away and does not come back when the volume rises. The mixer is supposed to keep a balance that was set elsewhere, so a user who drags the slider through silence should get the same balance back. This should also hold when the same sink disappears and returns silent. A balance that another program really changes must still be picked up.

SetVolume copies channels_ into scaled, calls pa_cvolume_scale so that the loudest channel lands on PulseFromMaster(volume), and sends the result. Once the request is out, it assigns scaled back to channels_, so the next call scales from whatever the previous call produced. That is fine while the volumes are large enough to express the ratio between the channels, and it stops being fine near zero.

Take a sink whose left channel is at 65536 and whose right channel is at 45000. SetVolume(0) scales both to 0, and channels_ becomes 0 and 0. When SetVolume(65535) follows, pa_cvolume_scale has no ratio to work with, and for an all-silent volume it sets every channel to the target. The sink ends at 65536 and 65536, so the balance is gone although the user only moved the master slider.

Low volumes lose it more gradually. With the same sink, SetVolume(5) asks for a level of 5 steps. The right channel would be about 3.4 steps, and the scaling rounds it down to 3. Those values, 5 and 3, are then stored in channels_, so going back to 65535 gives 65536 and 39321 instead of 65536 and 45000. Each further trip starts from the already rounded numbers.

The cause is that channels_ plays two roles: it is the last known set of channel volumes, and it is also the source of the balance. Only the second role matters to SetVolume, since the master value that Read returns comes from state_.volume, which is computed separately from scaled. So I can let channels_ hold the balance alone and stop overwriting it after a write. Every write then scales the same unrounded source, and the example returns to 65536 and 45000 after either 0 or 5.

Dropping that assignment is not enough. OnSinkInfo stores info->volume into channels_ for every reading it accepts, and the mixer probably reads the sink back after its own writes are acknowledged. That read-back would bring 0 and 0 straight into channels_ and undo the fix a moment later. The reading therefore has to be judged: does it still follow the balance we remember, or does it show a new one?

I answer that by scaling the remembered balance to the loudest channel of the reading and comparing channel by channel. If they agree, the reading says nothing new about the balance and channels_ stays. If they differ, someone has changed the balance and the reading replaces it. A silent reading always agrees, because any balance scaled to 0 is all zeros, and that is the right answer, since silence carries no balance of its own. With 65536 and 45000 remembered, a read-back of 5 and 3 agrees as well, while another program setting 5 and 5 is two steps off on the right and is taken over.

The comparison allows a difference of one volume step per channel. Another volume control may round to the nearest step where libpulse rounds down: at a level of 7 the right channel of the example is about 4.8, so libpulse gives 4 and the other program might write 5. An exact comparison would take 7 and 5 as a new balance and bring the rounding loss back through a different door. The price is that a deliberate change of a single step is ignored until it grows to two, and I accept that because one step out of 65536 is far too small to hear.

A remembered volume that is itself all silent, or that has no channels, must not count as a balance. That happens when the first reading of a sink is already at zero. In that case the next reading simply replaces it, and if the user raises the volume before that, all channels go to the same level, exactly as today. A different channel count also means that the remembered values do not apply, so the reading wins there too.

The sink's identity matters as well. OnSinkInfo already compares sinkName_ with info->name to compute sinkChanged, and I reuse that result: a reading of another sink always supplies its own volumes, even when they happen to fit the balance of the old one or are silent. Carrying the balance of one device over to another would be wrong.

SinkGone clears both sinkName_ and channels_ today. If the server restarts while the sink is at zero, the same sink comes back silent and its balance could no longer be recovered. I keep both fields there. SetVolume still refuses to write in the meantime, because it checks sinkIndex_ against PA_INVALID_INDEX and SinkGone still sets that. Keeping the name makes sinkChanged false when the same sink returns, but the state has then gone from closed to open, and Publish probably announces that difference by itself; it is worth checking that the change callback still fires once on a return.

Close is different. It ends the session, and a later Open may reach another server, so the remembered balance should go along with the name. Clearing sinkName_ would already make the next reading count as a different sink, but I also reset channels_ so that the two never describe different things.

I considered remembering a separate balance next to the last volumes, but that needs a new member in the class, and nothing would use the last volumes any more. I also considered replacing the balance whenever a matching reading is louder, on the grounds that louder values have finer steps. That reintroduces drift for our own writes: a sink first read at 5 and 3 and raised to 65536 and 39321 would come back down as 5 and 2, whereas scaling from the first reading gives 5 and 3 again.

Callers see no other difference. SetVolume accepts the same values and returns false in the same cases, and the value stored for Read is still the loudest channel of what was sent. The player's volume code calls SetVolume and then Read, and it gets the same number as before. Only the channel volumes that are sent change, and only where the old ones had already lost precision.

A test should set an uneven balance on a sink, write 0, wait for the read-back, write the maximum and check the channels, since without the wait it would miss the path through OnSinkInfo. A second case should do the same through a very low value such as 5. A third should change the balance from outside between two writes and expect the new balance, so that remembering never turns into ignoring other programs. If the test setup can remove a sink and add it again under the same name, a silent return is worth covering too.

@@ -6,6 +6,10 @@
  * and Publish, which stores state_ under stateMutex_ and calls onChange_ on the loop thread.
  * context_, sinkIndex_, channels_ and writesInFlight_ are touched on the loop thread or under the
  * loop lock.
+ * channels_ is the balance of the sink, not its current volumes: the last channel volumes that told
+ * how the channels relate to each other. SetVolume scales it to the wanted level, and OnSinkInfo
+ * replaces it only when a reading shows another balance, so silence and very low volumes, which
+ * round the relation away, do not destroy it.
  */
 #include "SystemMixer.h"
 
@@ -22,10 +26,40 @@
 // The longest Open blocks for a first reading; the connection carries on in the background
 // afterwards.
 constexpr auto kOpenWait = std::chrono::seconds(2);
+// Other volume controls may round a scaled channel differently from libpulse, so a channel this
+// many volume steps off still counts as following the same balance.
+constexpr pa_volume_t kBalanceRounding = 1;
 
 // Requests whose answer we do not wait for still hand back an operation to release.
 void Release(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// The channel volumes that have the given balance and their loudest channel at level. A silent
+// balance has no relation between its channels to keep, so all of them go to level.
+pa_cvolume BalanceAt(const pa_cvolume& balance, pa_volume_t level) {
+    pa_cvolume scaled = balance;
+    pa_cvolume_scale(&scaled, level);
+    return scaled;
+}
+
+// Whether the volumes tell how the channels relate to each other; silent ones do not.
+bool HoldsBalance(const pa_cvolume& volumes) {
+    return volumes.channels > 0 && pa_cvolume_max(&volumes) > PA_VOLUME_MUTED;
+}
+
+// Whether a reading is what the balance gives at the reading's own level, apart from rounding. A
+// silent reading follows any balance with as many channels.
+bool FollowsBalance(const pa_cvolume& reading, const pa_cvolume& balance) {
+    if (!HoldsBalance(balance) || balance.channels != reading.channels) return false;
+    const pa_cvolume expected = BalanceAt(balance, pa_cvolume_max(&reading));
+    for (unsigned channel = 0; channel < reading.channels; ++channel) {
+        const pa_volume_t wanted = expected.values[channel];
+        const pa_volume_t found = reading.values[channel];
+        const pa_volume_t off = wanted > found ? wanted - found : found - wanted;
+        if (off > kBalanceRounding) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,6 +138,8 @@
     loop_ = nullptr;
     sinkIndex_ = PA_INVALID_INDEX;
     sinkName_.clear();
+    // The next Open may reach another server, so the balance is forgotten along with the name.
+    channels_ = {};
     std::lock_guard guard(stateMutex_);
     // Read reports a closed mixer from here on.
     state_ = {};
@@ -120,18 +156,18 @@
     // Nothing is written until a sink reading has supplied its index and channel volumes.
     if (!context_ || sinkIndex_ == PA_INVALID_INDEX || channels_.channels == 0) return false;
     if (volume > kMasterVolumeMax) volume = kMasterVolumeMax;
-    pa_cvolume scaled = channels_;
-    // pa_cvolume_scale sets the loudest channel to the target and scales the others with it,
-    // keeping the balance; a master value of 65535 gives PA_VOLUME_NORM.
-    pa_cvolume_scale(&scaled, PulseFromMaster(volume));
+    // The loudest channel goes to the target and the others scale with it, keeping the balance; a
+    // master value of 65535 gives PA_VOLUME_NORM. Every write starts from the remembered balance,
+    // never from the rounded result of the write before it.
+    const pa_cvolume scaled = BalanceAt(channels_, PulseFromMaster(volume));
     pa_operation* operation = pa_context_set_sink_volume_by_index(context_, sinkIndex_, &scaled, OnWriteDone, this);
     if (!operation) return false;
     Release(operation);
     // Counted only once the request is sent. OnSinkInfo ignores readings until every write is
     // acknowledged, so a reading taken before this write cannot move the value back.
     ++writesInFlight_;
-    // Kept so the next SetVolume scales from the new channel volumes.
-    channels_ = scaled;
+    // channels_ stays as it is: at zero, or a few steps above it, the scaled volumes no longer tell
+    // how the channels relate, and the next SetVolume could not bring the balance back from them.
     std::lock_guard guard(stateMutex_);
     // Read sees the new value at once; no change is announced for the caller's own write.
     state_.volume = MasterFromPulse(pa_cvolume_max(&scaled));
@@ -282,14 +318,19 @@
     const bool sinkChanged = mixer->sinkName_ != info->name;
     mixer->sinkIndex_ = info->index;
     mixer->sinkName_ = info->name;
-    mixer->channels_ = info->volume;
+    // A reading that still follows the remembered balance, as a silent one always does, has nothing
+    // to add to it and may be rounded, so the remembered one stays. Another sink brings its own
+    // balance, and so does a reading in which another program has moved the channels apart or
+    // together.
+    if (sinkChanged || !FollowsBalance(info->volume, mixer->channels_)) mixer->channels_ = info->volume;
     mixer->Publish({true, MasterFromPulse(pa_cvolume_max(&info->volume)), info->mute != 0}, sinkChanged);
 }
 
 void SystemMixer::SinkGone() {
     sinkIndex_ = PA_INVALID_INDEX;
-    sinkName_.clear();
-    channels_ = {};
+    // sinkName_ and channels_ stay: when the same sink comes back silent, for instance after a
+    // server restart, its balance is still known. Nothing is written from them meanwhile, because
+    // SetVolume needs a valid sinkIndex_.
     Publish({}, false);
 }
 
